The menu key capture tests leave gaps. The refusal test compares the binding set but not the menu actions, so a refused key could still alter a shortcut unnoticed. It tries only Meta as a modifier without Ctrl. No captured key is a plain Ctrl letter, and only one replaced key is checked for being gone. Please check that refusals leave the actions' shortcuts alone, that Shift, Alt or no modifier is refused too, that a replaced or removed key is free for another item, and that pressing a key held by a text function reports a duplicate naming it.

A capture has two results that matter: what the current set holds, and what the QAction shows. RefusalsChangeNothing saves sets->currentSet() in before and compares it after the refused presses, but it takes no copy of any action's shortcuts. If the Duplicate branch put Ctrl+S on Close and left the set alone, the outcome, the alert title and the set comparison would all still pass. The user would see two items showing the same key, while the test named for changing nothing stays green.

The binding test has a similar gap in the other direction. Its loop does look at both places for Close, but only at the key that has just been pressed. The single check that an old key has gone comes after the loop, and it asks about keyset(0x0010, u'S') alone. The keysets of the later rows are never asked about once they are replaced, and nothing in the loop looks at the other item.

Take the row for Ctrl+Alt+K as an example. Before it, Close has Ctrl+Shift+F5, stored as keyset(0x0012, 0xF708). Suppose capture left that keyset in the set with the value 100300. Under the present lines the press is Bound, keyset(0x0018, u'k') reads 100300, the action shows one shortcut, and the final check on the capital S passes, so the leftover goes unseen. With currentSet().keys("100300") compared to a list holding only the row's keyset, the same fault yields two keysets and the row fails.

I prefer that reverse lookup to remembering the previous row's keyset in a variable. It needs no special case for the first row, and it also catches a stray binding that belongs to no earlier row. Comparing the size of the set would be shorter, but it could not tell a leftover for Close from a change to some other entry. The lookup states the actual rule, which is that one item's tag stands under one key.

The rows also skip the simplest input. Each present row carries Shift or Alt along with Ctrl, so no row shows that Ctrl and a letter give the command unit 0x0010 and a lower-case character. I put Ctrl+J first in the table, expecting keyset(0x0010, u'j') and the shortcut Ctrl+J. Because it comes before the capital S row, the existing check after the loop keeps its meaning. The same loop can confirm that Save still has Ctrl+S in the set and on its action.

For the refusals I want one value that covers the shortcuts of the actions the tests press. A small const member of the fixture, next to press, can return the shortcut lists of Save, Close and the submenu's own action as a list of lists. The alternative is three comparisons at each point where nothing may change, and one of them is easily forgotten. The submenu's action belongs in there, because the PassOn case presses a key on it and nothing checks that the action stays without a shortcut.

The set comparison has to stay where it is, since its comment explains that the following line switches sets. I therefore place the shortcut comparison before that comment, right after the alert title check, so the comment remains true. Both comparisons then cover the refused presses, the passed-on key and the duplicate. The existing checks keep their order and their expected values.

Meta is the only modifier without Ctrl that the refusal test tries today. The header of the capture code lists a key without Ctrl as a reason for Refused, so no modifier, Shift, Alt, and Shift with Alt should end the same way. A short loop over those four, pressing K on Close, covers them. I stream the modifier value into each check so that a failure says which combination was accepted. I leave out bare modifier keys pressed with Ctrl, because how capture builds a keyset for them still has to be checked.

The built-in set deserves a little more than its outcome. Today the test ends as soon as Ctrl+J reports SetIsBuiltIn, so a capture that gave Close the shortcut anyway, or wrote into the stored user set, would pass. After that press I compare the shortcuts again, choose the set "Mine" and compare it with before. This relies on chooseSet touching only the sets and not this bar, which is probably so, since the sets are given only the defaults and never a menu bar.

A key that an item gives up should become available, and that involves two presses on different items, which the present checks around the replacement loop do not try. I want a separate test for it. Ctrl+S on Close is a Duplicate at first; then Save takes Ctrl+J, and the same press on Close is Bound, with keyset(mod::command, u's') reading 100300. Backspace on Close then frees Ctrl+S, a second Backspace is Refused, and Save takes Ctrl+S back. At the end the tag is 110600 again, Ctrl+J has no binding, and Close has no shortcut.

The duplicate that names a function is also worth reaching through capture. The present test for that wording calls duplicateAlertTitle directly, so it says nothing about whether a press finds a binding that no menu item shows. Meta+E cannot serve, because without Ctrl the press is refused before any duplicate matters. I bind Ctrl+J to moveToEndOfParagraph: with addKeyset and press it on Close. The expected title begins with Ctrl+J and keeps the spelling "currentry", which the existing checks already pin down.

In that function test the set and the shortcuts are saved after addKeyset, so the comparison concerns the press and not the setup. None of this needs another include, since QList, QStringList and QKeySequence are already used through the present headers. Existing expectations stay as they are, and the new ones rest on the outcomes and stored values that the headers and the current checks describe.

@@ -49,6 +49,13 @@
     {
         return Vx5MenuKeyCapture::capture(item, &bar, *sets, key, modifiers);
     }
+    // What the menus show: the shortcuts of Save, of Close and of the submenu's own action. Taken
+    // before and after a press, it tells whether the press changed an item, which the set alone
+    // does not.
+    QList<QList<QKeySequence>> shortcuts() const
+    {
+        return {save->shortcuts(), close->shortcuts(), sub->menuAction()->shortcuts()};
+    }
 
     // Destroyed in reverse order, so the sets go before the defaults they were given and the
     // folder goes last.
@@ -73,6 +80,7 @@
         const char *shown;
     };
     const Row rows[] = {
+        {Qt::Key_J, Qt::ControlModifier, keyset(0x0010, u'j'), "Ctrl+J"},
         {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, keyset(0x0010, u'S'), "Ctrl+Shift+S"},
         {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, keyset(0x0012, 0xF708),
          "Ctrl+Shift+F5"},
@@ -84,6 +92,11 @@
         EXPECT_EQ(press(close, row.key, row.modifiers).outcome, Outcome::Bound) << row.shown;
         EXPECT_EQ(sets->boundValue(row.keyset), "100300") << row.shown;
         EXPECT_EQ(close->shortcuts(), QList{QKeySequence(row.shown)});
+        // The item's tag stands under the new key alone, so the key of the row before is gone.
+        EXPECT_EQ(sets->currentSet().keys("100300"), QStringList{row.keyset}) << row.shown;
+        // The other item keeps its key in both places.
+        EXPECT_EQ(sets->boundValue(keyset(mod::command, u's')), "110600") << row.shown;
+        EXPECT_EQ(save->shortcuts(), QList{QKeySequence("Ctrl+S")}) << row.shown;
     }
     EXPECT_FALSE(sets->boundValue(keyset(0x0010, u'S'))) << "the item's earlier key is gone";
 }
@@ -104,6 +117,13 @@
 TEST_F(MenuKeyCapture, RefusalsChangeNothing)
 {
     const views::KeyBindingDictionary before = sets->currentSet();
+    const QList<QList<QKeySequence>> shortcutsBefore = shortcuts();
+    // A letter without Ctrl is refused, alone or with Shift and Alt.
+    const Qt::KeyboardModifiers withoutCtrl[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                 Qt::ShiftModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers modifiers : withoutCtrl) {
+        EXPECT_EQ(press(close, Qt::Key_K, modifiers).outcome, Outcome::Refused) << int(modifiers);
+    }
     // Meta without Ctrl does not make a menu shortcut.
     EXPECT_EQ(press(close, Qt::Key_K, Qt::MetaModifier).outcome, Outcome::Refused);
     // No selected item is a valid call and ends in a refusal.
@@ -114,12 +134,51 @@
     EXPECT_EQ(menu.outcome, Outcome::Duplicate);
     // The title shows the item's name without the & that marks its mnemonic.
     EXPECT_EQ(menu.alertTitle, QString::fromUtf16(u"Ctrl+S is currentry bound to Menu 'Save'"));
+    // No item took or lost a shortcut on the way.
+    EXPECT_EQ(shortcuts(), shortcutsBefore);
     // Compared before the next line switches sets, since afterwards currentSet would be a
     // different one.
     EXPECT_EQ(sets->currentSet(), before);
     ASSERT_TRUE(sets->chooseSet(Vx5KeyBindingSets::systemDefaultsName));
     // Ctrl+J is a key that Close could otherwise take, but the built-in set accepts no capture.
     EXPECT_EQ(press(close, Qt::Key_J, Qt::ControlModifier).outcome, Outcome::SetIsBuiltIn);
+    EXPECT_EQ(shortcuts(), shortcutsBefore);
+    // The key pressed under the built-in set has not slipped into the user's set either.
+    ASSERT_TRUE(sets->chooseSet("Mine"));
+    EXPECT_EQ(sets->currentSet(), before);
+}
+
+TEST_F(MenuKeyCapture, AKeyGivenUpIsFreeForAnotherItem)
+{
+    // Save holds Ctrl+S at first. When it takes Ctrl+J instead, Close can have Ctrl+S.
+    EXPECT_EQ(press(close, Qt::Key_S, Qt::ControlModifier).outcome, Outcome::Duplicate);
+    EXPECT_EQ(press(save, Qt::Key_J, Qt::ControlModifier).outcome, Outcome::Bound);
+    EXPECT_EQ(press(close, Qt::Key_S, Qt::ControlModifier).outcome, Outcome::Bound);
+    EXPECT_EQ(sets->boundValue(keyset(mod::command, u's')), "100300");
+    EXPECT_EQ(close->shortcuts(), QList{QKeySequence("Ctrl+S")});
+    // Backspace frees a key as well. A second one finds nothing left to remove.
+    EXPECT_EQ(press(close, Qt::Key_Backspace, {}).outcome, Outcome::Removed);
+    EXPECT_EQ(press(close, Qt::Key_Backspace, {}).outcome, Outcome::Refused);
+    // Save takes Ctrl+S back and drops Ctrl+J for it.
+    EXPECT_EQ(press(save, Qt::Key_S, Qt::ControlModifier).outcome, Outcome::Bound);
+    EXPECT_EQ(sets->boundValue(keyset(mod::command, u's')), "110600");
+    EXPECT_FALSE(sets->boundValue(keyset(mod::command, u'j')));
+    EXPECT_EQ(save->shortcuts(), QList{QKeySequence("Ctrl+S")});
+    EXPECT_TRUE(close->shortcuts().isEmpty());
+}
+
+TEST_F(MenuKeyCapture, AKeyHeldByAFunctionIsADuplicate)
+{
+    // No menu item shows this key, so only the set can tell that it is taken.
+    ASSERT_TRUE(sets->addKeyset(keyset(mod::command, u'j'), "moveToEndOfParagraph:"));
+    const views::KeyBindingDictionary before = sets->currentSet();
+    const QList<QList<QKeySequence>> shortcutsBefore = shortcuts();
+    const Vx5MenuKeyCapture::Result taken = press(close, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(taken.outcome, Outcome::Duplicate);
+    EXPECT_EQ(taken.alertTitle, QString::fromUtf16(u"Ctrl+J is currentry bound to Function ") +
+                                    "'moveToEndOfParagraph:'");
+    EXPECT_EQ(sets->currentSet(), before);
+    EXPECT_EQ(shortcuts(), shortcutsBefore);
 }
 
 TEST_F(MenuKeyCapture, TheDuplicateAlertNamesAFunction)
